The tests that start real processes only ever give BROWSER a single command. Nothing shows that a launch moves on when a listed command cannot start, that an earlier working command is preferred to a later one, or what happens when BROWSER is absent, because a test can set a variable but not remove it for its duration. Please cover these launches, including lists with empty entries or a blank before a command, several commands failing in a row, and an empty BROWSER. Users depend on this order to get the browser they chose. Existing checks must stay.

The contract of OpenInNewBrowser is that it tries the commands of the BROWSER variable in turn and then xdg-open. The process tests barely exercise the words "in turn". One sets BROWSER to the record-browser fixture with `--open=%s`, one sets it to the fixture alone, and one sets it to `/nonexistent/browser`. Each value holds a single command, so a launch that looked only at the first entry and then went to xdg-open would satisfy all three.

The splitting itself is checked through BrowserCommands, which is a pure function. That check says which strings come out and in which order, but it does not say that the launcher walks through them. A user who lists a preferred browser and a fallback relies on exactly that walk, so I want it pinned with real processes.

The second gap is the absent variable. `BrowserCommands(nullptr)` is checked directly, but no process test reaches that state. The cause is ScopedEnvironment, whose constructor takes a `const std::string&` and always calls setenv. The closest a test can come is an empty string, and after that getenv returns a pointer to "" and not a null pointer. Those are different inputs to the launcher, even if they should lead to the same result.

So ScopedEnvironment has to be able to remove a variable as well. I make its second parameter a `const std::optional<std::string>&`, where std::nullopt means that the variable is unset for the duration of the test. A string or a literal still converts implicitly, so the uses that pass `record.string()` or `"/nonexistent"` need no different spelling. The class already keeps the old value in an optional in which empty means unset, so the parameter follows the same convention.

I considered a separate class that only unsets, or a bare unsetenv call inside the new test. The class would duplicate the saving and restoring, and the bare call would leave the environment altered for later tests in the same process. Restoring needs nothing new: the old value is copied before anything changes, and a variable that was unset beforehand is simply removed again. The comment about the copied value should mention unsetenv too, since that call can also invalidate what getenv returned.

For the launches that succeed I use a parameterized suite in the style of FailureCase, with a rule name, a BROWSER value and the argument that the started program must receive. The fixture records its arguments, so giving the commands different options tells me which one ran. Each command carries exactly one argument, which keeps the first line of the record at "1", as in the existing expectations.

Take BROWSER as `/nonexistent/browser:` followed by the fixture path and ` --next=%s`. At present no test supplies such a value, so a launcher that went straight to xdg-open after the first failure would go unnoticed. With the new case the address `https://kkuuk.test/` must give the record "1\n--next=https://kkuuk.test/\n". If the launcher gave up or skipped to xdg-open, the record would not come and Recorded would return an empty string, which fails the comparison.

The remaining cases vary the list around that idea. Two absent programs before the fixture show that the walk does not end after one retry. Leading colons show that empty entries do no harm in a real launch, and a blank after the colon shows that the space which BrowserCommands deliberately keeps is skipped before the program is started. The last case lists the fixture twice, with `--first=%s` and `--second=%s`, and expects the first.

That last case has a limit. It proves that the earlier command is preferred, but it is no strict proof that the later one stays unstarted, because a second process could write its record after the test has read the file. Waiting a fixed time to rule that out would slow down each run and still prove little. I therefore name the rule after the preference and claim no more.

Every launch needs a record file that does not exist beforehand, because a record from an earlier run would satisfy Recorded at once. Two tests already repeat the path and the removal, and the new suite would be a third copy, so I move this into a FreshRecord helper together with its explanation. The two existing tests keep their file names. The parameterized cases use their rule as the name, so cases that run in parallel as separate processes do not share a file. A small RecordBrowser function holds the fixture path for the same reason.

For the failing launches the present test has its own try block and one expected text. I turn that into StartFailure, which takes the BROWSER value, points PATH at `/nonexistent`, and returns the message of the AutomationError. If nothing is thrown it records a failure with the same words, "a browser started", and returns an empty string. The existing expectation is kept in full, only compared as a std::string instead of with EXPECT_STREQ.

With that helper the unset variable is easy to state. `StartFailure(std::nullopt)` must give "Cannot start a browser (xdg-open: execv: No such file or directory)", because xdg-open is then the only command to try. The empty string must give the same message, since its only entry is empty and empty entries are dropped. Two absent programs must appear as `/nonexistent/first`, then `/nonexistent/second`, then xdg-open, joined by semicolons as the present text already shows.

I also add two direct checks to the BrowserCommands test: an empty value gives only xdg-open, and `firefox:` gives firefox and then xdg-open. They cost nothing to run, and when a launch test fails they show whether the splitting or the walking is at fault. The existing check covers an empty entry only in the middle of a list, so the end of the list and the wholly empty value are new ground.

Order within the process deserves some thought, because LeavesNoChildBehind expects an empty list of children. I keep the tests with failing starts after it, where the existing failing start already is, so that it still judges only its own launch and the one declared before it when the tests run in declaration order. I leave PATH alone in the cases that succeed, since the fixture is probably a script that may need it. The new expectations follow from the declared order of commands and from message texts that are already checked, so they should hold for the launcher as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,18 +23,23 @@
 namespace kkuuk::automation {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
     // Just the pointer to name is kept, so it must outlive the object; the tests pass literals.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // std::nullopt unsets the variable, which is not the same as setting it to "".
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
-            // The old value is copied because setenv may invalidate the pointer that getenv
-            // returned. A variable that was unset leaves old_ empty, so the destructor removes it
-            // instead of setting it to "".
+            // The old value is copied because setenv and unsetenv may invalidate the pointer that
+            // getenv returned. A variable that was unset leaves old_ empty, so the destructor
+            // removes it instead of setting it to "".
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         if (old_) {
@@ -47,6 +53,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The fixture program that stands in for a browser; arguments may be added after a blank.
+std::string RecordBrowser() {
+    return std::string(KKUUK_FIXTURE_DIR) + "/record-browser";
+}
+
+// The path of a record file that does not exist yet. A record left by an earlier run would satisfy
+// Recorded at once, before the new process has written anything. Tests may run in parallel, so
+// each passes a name of its own.
+std::filesystem::path FreshRecord(const std::string& name) {
+    const auto record = std::filesystem::temp_directory_path() / ("kkuuk-automation-" + name);
+    std::filesystem::remove(record);
+    return record;
+}
 
 // Polls up to 500 times, 10 ms apart, so for about five seconds, and returns "" if the lines do
 // not come. Counting line ends keeps a half-written record from being taken for a whole one.
@@ -114,6 +134,9 @@
 
 TEST(BrowserCommands, TriesTheBrowserListThenXdgOpen) {
     EXPECT_EQ(BrowserCommands(nullptr), std::vector<std::string>{"xdg-open"});
+    // A variable that is set but empty holds one empty entry, and a colon at the end adds one.
+    EXPECT_EQ(BrowserCommands(""), std::vector<std::string>{"xdg-open"});
+    EXPECT_EQ(BrowserCommands("firefox:"), (std::vector<std::string>{"firefox", "xdg-open"}));
     // The empty entry between the two colons is dropped, while the blank before chromium stays: it
     // is left for CommandArguments to skip.
     EXPECT_EQ(BrowserCommands("firefox:: chromium --new-window"),
@@ -135,13 +158,9 @@
 }
 
 TEST(OpenInNewBrowser, StartsThePercentSCommandWithTheAddress) {
-    const auto record = std::filesystem::temp_directory_path() / "kkuuk-automation-record";
-    // A record left by an earlier run would satisfy Recorded at once, before the new process has
-    // written anything.
-    std::filesystem::remove(record);
+    const auto record = FreshRecord("record");
     const ScopedEnvironment recordTo("KKUUK_BROWSER_RECORD", record.string());
-    const ScopedEnvironment browser("BROWSER",
-                                    std::string(KKUUK_FIXTURE_DIR) + "/record-browser --open=%s");
+    const ScopedEnvironment browser("BROWSER", RecordBrowser() + " --open=%s");
     AutomationObject object = Browser();
     object.SetProperty("Visible", true);
     object.CallMethod("Navigate", {std::string("https://kkuuk.test/")});
@@ -171,10 +190,9 @@
 }
 
 TEST(OpenInNewBrowser, LeavesNoChildBehind) {
-    const auto record = std::filesystem::temp_directory_path() / "kkuuk-automation-children";
-    std::filesystem::remove(record);
+    const auto record = FreshRecord("children");
     const ScopedEnvironment recordTo("KKUUK_BROWSER_RECORD", record.string());
-    const ScopedEnvironment browser("BROWSER", std::string(KKUUK_FIXTURE_DIR) + "/record-browser");
+    const ScopedEnvironment browser("BROWSER", RecordBrowser());
     OpenInNewBrowser("https://kkuuk.test/");
     // The record proves that the program did run, so the empty list below cannot come from looking
     // too early.
@@ -182,20 +200,75 @@
     EXPECT_EQ(ChildProcesses(), std::vector<std::string>{});
 }
 
-TEST(OpenInNewBrowser, NamesEveryCommandThatCouldNotStart) {
-    const ScopedEnvironment browser("BROWSER", "/nonexistent/browser");
-    // With this PATH xdg-open cannot be found even where it is installed, so both commands fail
-    // and both must be named, in the order tried.
+// A BROWSER list and the argument that the program started from it must receive. The commands of a
+// list differ in their options, so the argument tells which of them ran.
+struct StartCase {
+    const char* rule;
+    std::string browser;
+    std::string argument;
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.rule; }
+};
+
+class BrowserStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(BrowserStart, RunsTheFirstCommandThatCanStart) {
+    const auto record = FreshRecord(GetParam().rule);
+    const ScopedEnvironment recordTo("KKUUK_BROWSER_RECORD", record.string());
+    const ScopedEnvironment browser("BROWSER", GetParam().browser);
+    OpenInNewBrowser("https://kkuuk.test/");
+    EXPECT_EQ(Recorded(record, 2), "1\n" + GetParam().argument + "\n");
+}
+
+// Each rule names the test and its record file, so it must be unique here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BrowserStart,
+    ::testing::Values(
+        StartCase{"AbsentCommandIsPassedOver",
+                  "/nonexistent/browser:" + RecordBrowser() + " --next=%s",
+                  "--next=https://kkuuk.test/"},
+        StartCase{"SeveralAbsentCommandsArePassedOver",
+                  "/nonexistent/first:/nonexistent/second:" + RecordBrowser() + " --third=%s",
+                  "--third=https://kkuuk.test/"},
+        StartCase{"EmptyEntriesArePassedOver", "::" + RecordBrowser() + " --open=%s",
+                  "--open=https://kkuuk.test/"},
+        StartCase{"BlankBeforeACommandIsSkipped",
+                  "/nonexistent/browser: " + RecordBrowser() + " --next=%s",
+                  "--next=https://kkuuk.test/"},
+        StartCase{"EarlierCommandIsPreferred",
+                  RecordBrowser() + " --first=%s:" + RecordBrowser() + " --second=%s",
+                  "--first=https://kkuuk.test/"}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+// The message of a launch in which no command can start; std::nullopt leaves BROWSER unset.
+std::string StartFailure(const std::optional<std::string>& commands) {
+    const ScopedEnvironment browser("BROWSER", commands);
+    // With this PATH xdg-open cannot be found even where it is installed, so it fails as well.
     const ScopedEnvironment path("PATH", "/nonexistent");
     try {
         OpenInNewBrowser("https://kkuuk.test/");
-        FAIL() << "a browser started";
     } catch (const AutomationError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "Cannot start a browser (/nonexistent/browser: execv: No such file or directory; "
-            "xdg-open: execv: No such file or directory)");
-    }
+        return error.what();
+    }
+    ADD_FAILURE() << "a browser started";
+    return "";
+}
+
+TEST(OpenInNewBrowser, NamesEveryCommandThatCouldNotStart) {
+    // All the commands fail, so all must be named, in the order tried.
+    EXPECT_EQ(StartFailure("/nonexistent/browser"),
+              "Cannot start a browser (/nonexistent/browser: execv: No such file or directory; "
+              "xdg-open: execv: No such file or directory)");
+    EXPECT_EQ(StartFailure("/nonexistent/first:/nonexistent/second"),
+              "Cannot start a browser (/nonexistent/first: execv: No such file or directory; "
+              "/nonexistent/second: execv: No such file or directory; "
+              "xdg-open: execv: No such file or directory)");
+}
+
+TEST(OpenInNewBrowser, TriesJustXdgOpenWithoutABrowserList) {
+    const std::string message =
+        "Cannot start a browser (xdg-open: execv: No such file or directory)";
+    EXPECT_EQ(StartFailure(std::nullopt), message);
+    EXPECT_EQ(StartFailure(""), message);
 }
 
 }  // namespace
